The tests for the Skynet team step and the Christmas menu can pass when the code is wrong. The starting team given to slots equals slot 7's own fall-back number, so a missing write there goes unnoticed. The checks for other modes and replays look at slot 0 alone. Please close both gaps. Also cover a game of humans only, a full mixed game of eight, a second game after the first ends, the first and last days of the Christmas period, and installing the Christmas look over a cleared menu. The program's behaviour must not change.

The weakness starts in `start_skynet_game`. It puts team 7 into each slot before a check, and the comment there calls 7 a marker that shows whether the fall-back wrote a slot. But 7 is also a result the fall-back can produce: in a one-sided game each slot gets its own number as its team, so slot 7 correctly ends up in team 7.

Take the one-sided check, which compares `get(playerTeam, slot)` with `slot` for all slots. Suppose the fall-back's loop stopped one slot early and wrote only slots 0 to 6. Slot 7 would still hold the 7 from the setup, the comparison would be 7 against 7, and the test would pass. With a marker of 8 the same mistake leaves 8 in slot 7, and the comparison of 8 with 7 fails as it should.

So the marker has to be a number that no correct outcome uses. Skynet teams are 0 and 1, and fall-back teams are 0 to 7, so `kSlotCount`, which is 8, is the smallest value outside both. A large number such as 99 would also do, but tying the marker to `kSlotCount` states the reason for the choice. I give it the name `kMarkerTeam`, so that the setup and the checks cannot drift apart.

The second weakness is in the test for other modes and replays. After each of its two calls it reads slot 0 and expects 7. If the fall-back wrongly gave slot 1 a team in team mode 1, or during a replay, nothing in those lines would notice. The marker is already in each slot, so I check it in each slot, through a small helper that both places use. The helper prints the slot number on failure, which tells a reader where the stray write landed.

Those two reads have to change in any case, because they compare with the literal 7 and the setup now writes 8. The sequence of modes stays as it is: team mode 1 first, then mode 4 with `kReplayModePlaying`. Only the question asked after each call becomes stricter.

Next come the missing situations. The header for the Skynet step promises the fall-back for a game without a human as well as for a game without a computer player. Those are two separate conditions, and an implementation could get one right and the other wrong. I add a game of four humans that expects each slot to get its own number, and the same log line as the case with computer players only. Two tests then need that text, so I keep it in one constant and leave its wording untouched.

A full game of eight is worth its own test, because it puts a player in slots 4 to 7 and starts with a computer player. For the input true, false, false, true, true, false, true, false, the expected teams are 1, 0, 0, 1, 1, 0, 1, 0. I also expect the one-sided line to be absent from the log. Team numbers alone would not reveal a fall-back that splits the teams properly and still announces a switch to normal team mode.

The existing check that a running game is left alone covers one half of the rule that only the start of a game counts. The other half is that a later game counts as a new start. An implementation that remembered its first game for good would pass the present check, because that check only asks that a hand-set team 5 survives a second call.

For that half I end the first game by setting `gamePhase` to `kPhaseBackToMenu`, and then call the fall-back once while no game is active. That call matters, because the step compares with what it saw at the last check. I do not call `skynet_teams_reset` between the games, since that would hide the very thing under test. An assertion that `isGameActive` is now false protects the premise. I expect the accessor to depend on the phase, and if it did not, the test would stop there with a clear cause.

The second game swaps the two players, so the expected teams change from 0 and 1 to 1 and 0. The setup helper also writes the marker again. If the second start were missed, both slots would hold 8; teams copied from the first game would be the wrong way round. Either mistake fails the test.

On the Christmas side, the two fixed dates are 24 December and 30 November. Neither lies near an edge of the period, so a comparison that leaves out the 20th or the 31st would pass with both. The accessor's header gives the period as 20 to 31 December, so I add the 19th, the 20th, the 31st and 1 January, with the answers 0, 1, 1 and 0.

I ask `isXmasPeriod` directly for these days and do not start a front end for each. The question is only where the period begins and ends, and the link between the answer and the picture is a separate matter for tests that run frames. The accessor keeps its first answer for the life of the core, so each date needs `accessors_reset` before it. Without that, the answer 0 for the 19th would be repeated for the 20th. Afterwards the test restores the default date source and resets once more, so no date leaks into a later test.

The last new case concerns where the look comes from. `christmas_menu_paint` is documented to work from the pristine engine image, so the menu's present contents should not matter. I fill the menu's palette and picture in the engine memory with zeros and then call `christmas_menu_install`. The result must equal what the paint function gives on the test's own buffers. A version that built the look from the zeroed memory would produce a different menu. The engine memory is reset before and after, so this test neither inherits a state nor leaves one behind.

All of this stays within the tests and uses functions the headers already declare. I deliberately leave out cases where the documented rules give no clear answer, such as switching from another mode to Skynet in the middle of a running game. A test for that would pin down an accident of the implementation and not a promise. What the new checks pin down is stated in the headers or follows directly from them.

@@ -18,6 +18,19 @@
 
 using namespace layout;
 
+
+// The team number each slot holds before a check. It is no Skynet team (0 or 1) and no slot
+// number, so a slot that still holds it has not been written.
+constexpr uint32_t kMarkerTeam = kSlotCount;
+
+// What the fall-back logs when a game has players of one kind only.
+constexpr char kOneSidedLine[] =
+    "skynet_team_mode without robots or humans: switching to normal team mode.\n";
+
+// Checks that the fall-back has written no slot since start_skynet_game.
+void expect_marker_in_every_slot() {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(playerTeam, slot), kMarkerTeam) << slot;
+}
 
 // A running game of the given players (true: computer) in Skynet mode.
 void start_skynet_game(const std::vector<bool>& computers) {
@@ -28,9 +41,7 @@
   // kComputerCode + 14.
   for (uint32_t slot = 0; slot < computers.size(); ++slot)
     set(controlCode, slot, computers[slot] ? kComputerCode + 7 * slot : 7 * slot);
-  // Team 7 is a marker: a test that finds slot 0 still at 7 knows that the fall-back did not write
-  // it.
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) set(playerTeam, slot, 7);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) set(playerTeam, slot, kMarkerTeam);
   set(gameMode, kGameModeRunning);
   set(gamePhase, kPhaseRunning);
   // Checks that the variables set above really add up to a running game, since the tests depend on
@@ -62,7 +73,29 @@
   front_end_.ClearLog();
   skynet_team_fallback();
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(playerTeam, slot), slot);
-  EXPECT_TRUE(front_end_.Logged("skynet_team_mode without robots or humans: switching to normal team mode.\n"));
+  EXPECT_TRUE(front_end_.Logged(kOneSidedLine));
+}
+
+// A game of humans only is just as one-sided and gets the same teams and the same log line.
+TEST_F(SkynetTeams, GamesOfHumansOnlyFallBackToo) {
+  start_skynet_game({false, false, false, false});
+  skynet_teams_reset();
+  front_end_.ClearLog();
+  skynet_team_fallback();
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(playerTeam, slot), slot);
+  EXPECT_TRUE(front_end_.Logged(kOneSidedLine));
+}
+
+// Each of the eight slots holds a player here, and a computer player comes first. Both kinds are
+// present, so the line about a one-sided game must not be logged.
+TEST_F(SkynetTeams, AFullGameOfBothKindsIsSplit) {
+  start_skynet_game({true, false, false, true, true, false, true, false});
+  skynet_teams_reset();
+  front_end_.ClearLog();
+  skynet_team_fallback();
+  const uint32_t expected[] = {1, 0, 0, 1, 1, 0, 1, 0};
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(playerTeam, slot), expected[slot]) << slot;
+  EXPECT_FALSE(front_end_.Logged(kOneSidedLine));
 }
 
 // The second call comes without a reset in between, so it must leave the hand-set team 5 alone
@@ -74,6 +107,23 @@
   set(playerTeam, 0, 5);
   skynet_team_fallback();
   EXPECT_EQ(get(playerTeam, 0), 5u) << "the game was already running";
+}
+
+// The check between the two games sees that the first one is over, so the second one counts as a
+// start without a reset. Its players are swapped, so teams left from the first game would show.
+TEST_F(SkynetTeams, TheNextGameIsCheckedAgain) {
+  start_skynet_game({false, true});
+  skynet_teams_reset();
+  skynet_team_fallback();
+  EXPECT_EQ(get(playerTeam, 0), 0u);
+  EXPECT_EQ(get(playerTeam, 1), 1u);
+  set(gamePhase, kPhaseBackToMenu);
+  ASSERT_FALSE(isGameActive());
+  skynet_team_fallback();
+  start_skynet_game({true, false});
+  skynet_team_fallback();
+  EXPECT_EQ(get(playerTeam, 0), 1u);
+  EXPECT_EQ(get(playerTeam, 1), 0u);
 }
 
 // Tries team mode 1 first, then Skynet mode while a replay is playing. The marker must survive
@@ -83,17 +133,21 @@
   set(teamModeSetting, 1);
   skynet_teams_reset();
   skynet_team_fallback();
-  EXPECT_EQ(get(playerTeam, 0), 7u);
+  expect_marker_in_every_slot();
   set(teamModeSetting, 4);
   set(replayMode, kReplayModePlaying);
   skynet_team_fallback();
-  EXPECT_EQ(get(playerTeam, 0), 7u);
+  expect_marker_in_every_slot();
 }
 
 // Fixed dates, month first, that stand in for the local date so that the tests do not depend on
 // the day they run.
 LocalDate christmas_eve() { return {12, 24}; }
 LocalDate late_november() { return {11, 30}; }
+LocalDate day_before_period() { return {12, 19}; }
+LocalDate first_day_of_period() { return {12, 20}; }
+LocalDate last_day_of_period() { return {12, 31}; }
+LocalDate new_years_day() { return {1, 1}; }
 
 std::vector<uint8_t> menu_picture() {
   const uint8_t* picture = engine_memory() + heap.offset + heap_layout::menuPicture;
@@ -160,5 +214,39 @@
   EXPECT_EQ(menu_picture(), before);
 }
 
+// The 20th and the 31st belong to the period, the days next to them do not. The first answer is
+// kept, so each date needs a reset before it is asked about.
+TEST(ChristmasMenu, ThePeriodIncludesItsFirstAndLastDay) {
+  struct Day {
+    LocalDateSource source;
+    int in_period;
+  };
+  const Day days[] = {
+      {day_before_period, 0}, {first_day_of_period, 1}, {last_day_of_period, 1}, {new_years_day, 0}};
+  for (const Day& day : days) {
+    accessors_reset();
+    setLocalDateSource(day.source);
+    EXPECT_EQ(isXmasPeriod(), day.in_period) << day.source().month << "/" << day.source().day;
+  }
+  // Neither the last date nor its answer may reach the tests run later.
+  setLocalDateSource(nullptr);
+  accessors_reset();
+}
+
+// The look is made from the engine image, so a menu whose palette and picture were cleared must
+// get the same bytes as the test's own buffers.
+TEST(ChristmasMenu, TheLookDoesNotDependOnWhatTheMenuHolds) {
+  std::vector<uint8_t> palette(kChristmasPaletteSize);
+  std::vector<uint8_t> picture(kChristmasPictureSize);
+  christmas_menu_paint(palette.data(), picture.data());
+  engine_memory_reset();
+  fill_bytes(menuPalette.offset, 0, kChristmasPaletteSize);
+  fill_bytes(heap.offset + heap_layout::menuPicture, 0, kChristmasPictureSize);
+  christmas_menu_install();
+  EXPECT_EQ(menu_picture(), picture);
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), engine_memory() + menuPalette.offset));
+  engine_memory_reset();
+}
+
 }  // namespace
 }  // namespace blastra::testing
